Several cases in the search selection tests say that a command changes nothing, yet they compare only part of the selection. After a search that matches every card, only the level number and the history are compared. After a search refused at a one-card level, the selection is not compared. A disturbed rank, level count or current card would pass. I want those two cases, and cancelling the modify-level dialog, to verify the whole selection, with readable failures. Please also cover a student search that finds nothing and is then cancelled, from levels 0 and 1, including the search that follows.

The common thread in these tests is a promise that a command leaves the selection alone. A selection here is more than a level number. It is the current level, the current card, the rank each card has in each level, the number of cards per level, and the history lines. A test that says nothing changed should compare all of these, and the present checks compare only some of them.

The all-matched case shows this clearly. Its comment says that nothing stays, and the test keeps `f.history()` in `before`. After the second search it checks that the level is 1 and that the history equals `before`. Suppose a faulty search rewrote the ranks of level 1, or moved `currentCard`, while keeping the level number and the history. Both of those checks would still pass.

The one-card case is weaker still. After the three searches run at a level of one card, it checks for 3 beeps, one recorded dialog run and no message. Those describe what the user hears and sees, and they say nothing about the selection itself. A last search that beeped correctly but dropped the level would not be noticed by them.

The modify-level case begins with the comment that Annuler changes nothing, so the natural place to prove that is directly after the first `modifyLevel` call. At that point the Historique button has also been pressed, so one comparison there covers both opening the history and cancelling. The test stands at level 2 after `searchA` and `searchB`, so the ranks of two levels are at stake and not just one.

The simplest way would be to add separate comparisons for ranks, counts and current card to each case. I prefer a small value type, `SelectionState`, filled by `selectionState`. With separate comparisons, each new case has to remember the full list, and forgetting an item is exactly the weakness being repaired. With one value, `before` is taken once, compared once, and has the same meaning in each of these tests. The defaulted `operator==` compares every member, so a member added later joins the comparison without further work.

The range of levels matters. `selectionState` reads levels from 1 to the current one. Level 0 holds every card, so its membership cannot change here. Levels above the current one are excluded on purpose, because cards may still carry ranks from an earlier selection there, and the program does not treat those as part of the selection in force. Comparing them would make the tests demand something that is not promised. The card is compared by pointer, which is exact even if two cards had the same title.

Google Test prints a type it does not know as raw bytes, which would make a failure of this comparison almost useless. I therefore give the type a `PrintTo`, as the fake platform already does for its recorded messages. It writes the level, the title of the current card, the ranks, the counts and the history. It also handles the absence of a current card, so that printing a failure cannot itself crash. This needs `<ostream>`, because the function writes to a `std::ostream`.

Consider a hypothetical fault in the all-matched case. Level 1 holds all ten cards with ranks 1 to 10, and the second search wrongly clears the rank of the last card. Under the present lines the level is still 1 and the history is still equal, so the test passes. Under the new lines the `ranks` member of `before` ends in 10 and the later one ends in 0, so the comparison fails and shows both lists.

The other gap is an attempt that finds nothing and is then abandoned. I add a case that types `eleveb.cm2`, which is a listed student in other letters, so the attempt finds no card, and then answers with Annuler. It checks that the only message is "Aucune fiche trouvée", that the last outcome is `NothingFound`, and that the state equals `before`. I use the student dialog because its queue of answers accepts `std::nullopt` for Annuler.

That case runs twice, since the two starting points differ. At level 0 the state holds no ranks, no counts and no history, so anything left behind by the attempt stands out. At level 1, after `searchA`, there is a real level and its history to protect. Running both in one loop keeps the steps identical, and `narrowed` is the only difference between them.

An unchanged state directly after Annuler does not quite prove that the abandoned attempt is gone, because a search also keeps pending matches that the state does not include. The case therefore goes on with `searchB`. From level 0 it must give a level of 5 cards, and from level 1 a level of 4, because one of the five cards with that student lies outside level 1. The history must be the earlier lines followed by the new level heading and the two criteria of `searchB`. From level 0 that means exactly "Niveau 1" and the two criteria, with no trace of `eleveb.cm2`.

No existing check is lost. In the all-matched case the history comparison is replaced by a comparison that contains the history, and the explicit level check before it stays. The other existing cases only gain a comparison. The expectations rest on what the selection commands promise: the ranks of a next level are written only when an attempt is kept, and the entries of a failed attempt are discarded. I therefore expect the program to satisfy them as it stands, and only the tests need to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a command that changes no selection has to leave as it was: the current level and card, the
+// ranks and the count of each level from 1 to the current one, and the history lines. The levels
+// above the current one are left out, since cards may keep ranks of an earlier selection there.
+struct SelectionState
+{
+    int level = 0;
+    const CardRecord *card = nullptr;
+    std::vector<std::vector<int>> ranks; // ranks[0] is level 1
+    std::vector<std::uint32_t> counts; // counts[0] is level 1
+    Lines history;
+
+    bool operator==(const SelectionState &) const = default;
+};
+
+SelectionState selectionState(const SearchFixture &f)
+{
+    SelectionState s;
+    s.level = f.ws.cards.currentLevel;
+    s.card = f.ws.cards.currentCard;
+    for (int level = 1; level <= s.level; ++level) {
+        s.ranks.push_back(f.ranks(level));
+        s.counts.push_back(f.ws.cards.levelCount[level]);
+    }
+    s.history = f.history();
+    return s;
+}
+
+// Shows the whole state when a check of it fails; the card is named by its title.
+void PrintTo(const SelectionState &s, std::ostream *out)
+{
+    *out << "level " << s.level << ", card "
+         << (s.card ? std::string(fieldView(*s.card, FieldTitle)) : "none") << ", ranks "
+         << ::testing::PrintToString(s.ranks) << ", counts " << ::testing::PrintToString(s.counts)
+         << ", history " << ::testing::PrintToString(s.history);
+}
 
 // Ten cards: seven titles with the word "feu", students of two classes, a few brevet counts.
 struct TenCards : SearchFixture
@@ -141,7 +178,7 @@
     EXPECT_EQ(f.ws.cards.levelCount[1], 10u);
 
     // Every card again at level 1: beep, the dialog closes as cancelled, nothing stays.
-    const Lines before = f.history();
+    const SelectionState before = selectionState(f);
     // The second form must stay in the queue: had the dialog remained open after the first, "= 7"
     // would have been submitted too.
     f.searchDialogs.brevetCountForms = { brevets(4, "0"), brevets(0, "7") };
@@ -150,7 +187,7 @@
     EXPECT_EQ(f.searchDialogs.outcomes.back(), AttemptOutcome::AllMatched);
     EXPECT_EQ(f.searchDialogs.brevetCountForms.size(), 1u); // the dialog was closed
     EXPECT_EQ(f.ws.cards.currentLevel, 1);
-    EXPECT_EQ(f.history(), before);
+    EXPECT_EQ(selectionState(f), before);
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
@@ -171,6 +208,33 @@
     EXPECT_EQ(f.ws.cards.levelCount[1], 1u);
 }
 
+// The student typed is listed, but in other letters, so the attempt finds nothing; Annuler then
+// closes the dialog. From level 0 and from level 1 the selection stays as it was, and the search
+// that follows numbers its own cards and adds only its own lines.
+TEST(SearchSelection, NothingFoundThenCancelledChangesNothing)
+{
+    for (bool narrowed : { false, true }) {
+        TenCards f;
+        if (narrowed)
+            f.searchA();
+        const SelectionState before = selectionState(f);
+
+        f.searchDialogs.studentForms.push_back(student("eleveb.cm2"));
+        f.searchDialogs.studentForms.push_back(std::nullopt);
+        searchByStudent(f.ws);
+        EXPECT_EQ(f.platform.messageTexts(), (Lines { "Aucune fiche trouvée" }));
+        EXPECT_EQ(f.searchDialogs.outcomes.back(), AttemptOutcome::NothingFound);
+        EXPECT_EQ(selectionState(f), before);
+
+        // "Nage" has the student of search B too, but lies outside level 1.
+        f.searchB();
+        EXPECT_EQ(f.ws.cards.levelCount[before.level + 1], narrowed ? 4u : 5u);
+        EXPECT_EQ(f.history(),
+            plus(before.history,
+                { "Niveau " + std::to_string(before.level + 1), "Brevet\xE9 = ELEVEA.CM2", "Classe = CM2" }));
+    }
+}
+
 // With a single card in the current level, each search beeps before opening its dialog. This is
 // checked at level 0 of a one-card file and again at level 1, where the one recorded run is the
 // search that made the level.
@@ -189,8 +253,10 @@
     f.searchDialogs.brevetCountForms.push_back(brevets(0, "5")); // a level of one card
     searchByBrevetCount(f.ws);
     ASSERT_EQ(f.ws.cards.levelCount[1], 1u);
+    const SelectionState before = selectionState(f);
     for (auto search : searches)
         search(f.ws);
+    EXPECT_EQ(selectionState(f), before);
     EXPECT_EQ(f.platform.beeps, 3);
     EXPECT_EQ(f.searchDialogs.runs.size(), 1u);
     EXPECT_TRUE(f.platform.messages.empty());
@@ -451,8 +517,10 @@
     f.searchA();
     f.searchB();
     // Annuler changes nothing; the Historique button shows the history.
+    const SelectionState before = selectionState(f);
     f.searchDialogs.pressHistoryInModify = true;
     modifyLevel(f.ws);
+    EXPECT_EQ(selectionState(f), before);
     // The dialog is given the number of levels, here 2, and with no answer queued it counts as
     // cancelled. The five history lines are two headings, one title line and the two criteria of
     // level 2.
